The panel tests never open a save panel in a folder given by its caller, never let a caller's check refuse a save folder, and never ask for a single file with the caller's own texts. A fault in any of these would go unnoticed. Cover them by hand input: the given folder, the refusal with its reason and kept name, the return to that folder after the replace question, and the one-file panel's texts, filter, answer and defaults. The waits these cases share with existing tests should be written once, without weakening any present check.

FilePanels offers more than these tests exercise. Its save takes a fourth argument, a SavePlace with a folder and a FolderCheck, and chooseFile takes a FileQuestion with a title, a message, an accept label, a folder and name filters. The save request in the test about opening a folder passes only a name, the suffixes and the host window, so the panel there chooses its own folder and no check runs.

These are promises that a user notices when they break. If a given folder were ignored, a film would land somewhere unexpected. If a refused folder were accepted, a file would go into a place the caller had ruled out. If a one-file panel lost its message or its button text, the user would not know what is being asked for.

The new cases need steps that present tests already spell out by hand. They have to wait for a list to reach a row count, wait for the accepting button to be enabled, and give an alert's window the focus before a key is sent. The focus sequence stands as the same three calls in the Escape and Return test, twice, in the Tab test and in both tests about the replace question. Copying it again would make a sixth version, so I write each of these steps once and let the present tests use it too.

For the focus I use a function, takesKeys, that returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure in such a helper leaves only the helper, and the calling test would go on to send keys to a window without focus. With an AssertionResult the caller writes ASSERT_TRUE, stops at its own line and still gets a message saying which wait failed. The 20000 ms limit for the active window stays as it is.

takesKeys also accepts a null window and reports it as a failure. The present lines pass alerts.window() straight to the exposure wait and then call requestActivate on it. An alert that is missing at that moment would therefore probably crash the test program, while a named failure is easier to read.

The list wait becomes listWith, which looks the list up by name at every try. The folder panel test already does this in its listed lambda, because a refused panel comes back as another dialog with another list. The save test about opening a folder looks the list up once and then polls that one item. Using the repeated lookup in both places keeps the row count equally strict, and it also copes with a list that appears a little late.

The button wait becomes readyAcceptButton. It is built on saveButton, which recognises the button by its accept role and not by its label. That matters for the one-file panel, where the caller supplies the label. Both tests about the replace question wait for the same condition today, a button that exists and is enabled, so they keep their meaning when they call it.

For the refusal I choose a check that accepts only paths containing "出片" and refuses any other folder with a sentence. The panel starts in the parent folder, which is refused, and the parent lists exactly one row, 出片. This lets the test finish by hand: press the button, see the reason, open the row, press the button again. I could instead refuse a folder and then reject the panel, but that would not show that the same request goes on and can still give an answer.

Take the start folder as S and the name as Talk.mp4. With the three arguments used today, the panel opens in the last saved folder or the videos folder, and no reason can appear. With the place, currentFolder is S and selectedFile is S/Talk.mp4. The first press brings back a panel that still shows S, the reason and Talk.mp4 in the name field. After 出片 is opened, the second press answers S/出片/Talk.mp4.

Waiting for the panel that comes back needs some care. The address of the dialog object is a weak sign, since a new object can take the place of a freed one. I therefore wait until a dialog is current and its window shows the reason, and I check beforehand that the reason is absent. The window then settles before any row or field is looked up, so that items of the panel that has ended are probably gone.

One more request follows on the same panels. By then the folder saved to last is 出片, so a panel that opens in S shows that the given folder takes precedence over the remembered one. FilePanels documents the remembered folder as the choice for an empty place only, so this expectation rests on its contract.

The replace question gets a case of its own with a given folder. Talk.mp4 already lies in that folder, the button brings up the alert, and Escape has to bring the panel back to the same folder with the same name. I leave the check empty here, because the order in which the refusal and the question run is not something I want a test to fix by accident.

For the one-file panel I put 夜航.srt and notes.txt in a folder and give the filter 字幕 (*.srt). The list must then hold 1 row, not 2, which shows that the filter reaches the list and not only the dialog's property. The title, the fileMode of 0 and the folder are read from the dialog, while the message and the button label are looked for among the visible texts. Clicking the row and then the button has to answer the path of 夜航.srt.

The same question with its folder and filters cleared covers the defaults: the videos folder, which the test creates first, and a filter that contains *.mp4. Only the test code changes, so the program behaves as before. What still has to be checked by running is whether the extra message line leaves the rows reachable by mouse in a window of this size, which it probably does, since the folder panel test already clicks a row after a refusal.

@@ -40,6 +40,21 @@
             {{QStringLiteral("cancel"), QStringLiteral("取消"), AlertButton::Role::Cancel},
              {QStringLiteral("delete"), QStringLiteral("删除"), AlertButton::Role::Destructive},
              {QStringLiteral("keep"), QStringLiteral("保留文件"), AlertButton::Role::Default}}};
+}
+
+// Gives an alert's window the focus. Keys reach the alert only once its window holds it, which a
+// loaded X server grants late. A result rather than assertions in here, so that the calling test
+// stops at its own line when the window does not get there.
+::testing::AssertionResult takesKeys(QQuickWindow *window)
+{
+    if (!window)
+        return ::testing::AssertionFailure() << "no alert has a window";
+    if (!QTest::qWaitForWindowExposed(window))
+        return ::testing::AssertionFailure() << "the alert's window is not exposed";
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window, 20000))
+        return ::testing::AssertionFailure() << "the alert's window does not get the focus";
+    return ::testing::AssertionSuccess();
 }
 
 class AlertTest : public ::testing::Test {
@@ -88,20 +103,14 @@
 TEST_F(AlertTest, EscapeAndReturnChooseTheCancelAndTheDefaultButtons)
 {
     Task<QString> first = alerts.ask(removal(), host.window());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(alerts.window()));
-    // Keys reach the alert once its window holds the focus, which a loaded X server grants late.
-    alerts.window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(alerts.window(), 20000));
+    ASSERT_TRUE(takesKeys(alerts.window()));
     QTest::keyClick(alerts.window(), Qt::Key_Escape);
     EXPECT_EQ(await(std::move(first)), QStringLiteral("cancel"));
 
     // Asked on the same presenter, which also shows that an answered alert leaves it ready for the
     // next one.
     Task<QString> second = alerts.ask(removal(), host.window());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(alerts.window()));
-    // Keys reach the alert once its window holds the focus, which a loaded X server grants late.
-    alerts.window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(alerts.window(), 20000));
+    ASSERT_TRUE(takesKeys(alerts.window()));
     QTest::keyClick(alerts.window(), Qt::Key_Return);
     EXPECT_EQ(await(std::move(second)), QStringLiteral("keep"));
 }
@@ -110,9 +119,7 @@
 TEST_F(AlertTest, TabWalksTheButtonsAsTheyStand)
 {
     Task<QString> asked = alerts.ask(removal(), host.window());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(alerts.window()));
-    alerts.window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(alerts.window(), 20000));
+    ASSERT_TRUE(takesKeys(alerts.window()));
     ScreenshotHarness screen;
     ASSERT_TRUE(screen.attach(alerts.window()));
     const ScreenOrder order{{{"alertButton_cancel", "alertButton_delete", "alertButton_keep"}}};
@@ -401,6 +408,28 @@
 QQuickItem *namedIn(QQuickWindow *window, const char *name)
 {
     return itemIn(window->contentItem(), [&](QQuickItem *item) { return item->objectName() == QLatin1String(name); });
+}
+
+// Waits until the list with this object name holds `count` rows and gives it, or null when it does
+// not get there. The list is found again at each try, because a panel that comes back is another
+// dialog with another list.
+QQuickItem *listWith(ScreenshotHarness &screen, const char *name, int count)
+{
+    QQuickItem *list = nullptr;
+    const bool filled = screen.waitUntil([&] {
+        list = namedIn(screen.window(), name);
+        return list && list->property("count").toInt() == count;
+    });
+    return filled ? list : nullptr;
+}
+
+// Waits until the panel's accepting button, whatever its label, can be pressed and gives it, or
+// null when it stays away or disabled.
+QQuickItem *readyAcceptButton(ScreenshotHarness &screen)
+{
+    QQuickItem *button = nullptr;
+    const bool ready = screen.waitUntil([&] { return (button = saveButton(screen.window())) != nullptr && button->isEnabled(); });
+    return ready ? button : nullptr;
 }
 
 // A mouse-only user in an empty folder: "保存" goes with the name in "文件名", and a name typed
@@ -469,10 +498,9 @@
     ASSERT_TRUE(QDir().mkpath(inner));
     Task<std::optional<QUrl>> saved = panels.save(QStringLiteral("Talk.mp4"), {QStringLiteral("mp4")}, host.window());
     ASSERT_TRUE(dialog());
-    QQuickItem *list = namedIn(host.window(), "fileDialogListView");
     // The folder made above is the only row, which is why the first delegate can be clicked by its
     // number.
-    ASSERT_TRUE(list && host.waitUntil([&] { return list->property("count").toInt() == 1; }));
+    ASSERT_TRUE(listWith(host, "fileDialogListView", 1));
     ASSERT_TRUE(host.settle());
     QQuickItem *field = namedIn(host.window(), "fileNameTextField");
     ASSERT_TRUE(field);
@@ -543,10 +571,10 @@
         SCOPED_TRACE(int(key));
         ASSERT_TRUE(dialog());
         ASSERT_TRUE(host.settle());
-        QQuickItem *button = nullptr;
         // Looked up in every pass, as the panel that returns may have new items. It is clicked
         // only once it is enabled.
-        ASSERT_TRUE(host.waitUntil([&] { return (button = saveButton(host.window())) != nullptr && button->isEnabled(); }));
+        QQuickItem *button = readyAcceptButton(host);
+        ASSERT_TRUE(button);
         EXPECT_EQ(namedIn(host.window(), "fileNameTextField")->property("text").toString(), QStringLiteral("Talk.mp4"));
         ASSERT_TRUE(handClick(button));
         ASSERT_TRUE(host.waitUntil([&] { return alerts.showing(); })) << "nothing asked";
@@ -560,9 +588,7 @@
             handClick(alerts.window(), screen.sceneRect(QStringLiteral("alertButton_replace")).center().toPoint());
             break;
         }
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(alerts.window()));
-        alerts.window()->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(alerts.window(), 20000));
+        ASSERT_TRUE(takesKeys(alerts.window()));
         QTest::keyClick(alerts.window(), key);
         // Waits for both halves: the question has to be gone and a panel has to be current again
         // before the next pass uses it.
@@ -601,15 +627,11 @@
         ASSERT_TRUE(dialog());
         EXPECT_EQ(dialog()->property("parentWindow").value<QWindow *>(), host.window());
         ASSERT_TRUE(host.settle());
-        QQuickItem *button = nullptr;
-        ASSERT_TRUE(host.waitUntil([&] { return (button = saveButton(host.window())) != nullptr && button->isEnabled(); }));
-        ASSERT_TRUE(handClick(button));
+        ASSERT_TRUE(handClick(readyAcceptButton(host)));
         ASSERT_TRUE(host.waitUntil([&] { return alerts.showing(); })) << "nothing asked";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(alerts.window()));
         // Moves the focus to the question on purpose. A panel that chose its window again by focus
         // would now pick the alert.
-        alerts.window()->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(alerts.window(), 20000));
+        ASSERT_TRUE(takesKeys(alerts.window()));
         QTest::keyClick(alerts.window(), key);
         ASSERT_TRUE(host.waitUntil([&] { return !alerts.showing() && dialog(); })) << "the panel did not come back";
         // Compared with the host after each answer, because the window chosen for the first
@@ -626,6 +648,77 @@
     ASSERT_TRUE(dialog());
     QMetaObject::invokeMethod(dialog(), "reject");
     EXPECT_TRUE(await(std::move(next)).isEmpty());
+}
+
+// A save panel given a place opens there. A folder that the place's check refuses is not the
+// answer: the panel comes back with the reason and the name, and a folder opened in it is taken.
+TEST_F(FilePanelTest, ASavePanelOpensInItsPlaceAndRefusesWhatItsCheckRefuses)
+{
+    InterfaceLanguage::install(*QCoreApplication::instance(), AppLanguage::SimplifiedChinese);
+    const QString start = TestEnvironment::makeFolder(QStringLiteral("place"));
+    const QString inner = start + QStringLiteral("/出片");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    // The folder the panel starts in is refused and the only one listed in it passes, so the way
+    // out of the refusal is a row that can be opened by hand.
+    const QString reason = QStringLiteral("影片只能存到「出片」里。");
+    const FilePanels::SavePlace place{start, [reason](const QString &folder) {
+                                          return folder.contains(QStringLiteral("出片")) ? QString() : reason;
+                                      }};
+    const auto showsReason = [&] { return textsIn(host.window()->contentItem()).contains(reason); };
+
+    Task<std::optional<QUrl>> saved = panels.save(QStringLiteral("Talk.mp4"), {QStringLiteral("mp4")}, host.window(), place);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(start));
+    EXPECT_EQ(dialog()->property("selectedFile").toUrl(), QUrl::fromLocalFile(start + QStringLiteral("/Talk.mp4")));
+    ASSERT_TRUE(host.settle());
+    EXPECT_FALSE(showsReason()) << "before anything is refused";
+    ASSERT_TRUE(handClick(readyAcceptButton(host)));
+    // The reason tells the panel that came back from the one just accepted.
+    ASSERT_TRUE(host.waitUntil([&] { return dialog() && showsReason(); })) << "the refusal is not shown";
+    EXPECT_EQ(dialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(start));
+    ASSERT_TRUE(host.settle());
+    ASSERT_TRUE(listWith(host, "fileDialogListView", 1));
+    QQuickItem *field = namedIn(host.window(), "fileNameTextField");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Talk.mp4"));
+    host.grab(QStringLiteral("savePanelRefused"));
+    ASSERT_TRUE(handDoubleClick(namedIn(host.window(), "fileDialogDelegate0")));
+    ASSERT_TRUE(host.waitUntil([&] { return dialog() && dialog()->property("currentFolder").toUrl() == QUrl::fromLocalFile(inner); }));
+    ASSERT_TRUE(host.settle());
+    ASSERT_TRUE(handClick(readyAcceptButton(host)));
+    ASSERT_TRUE(host.waitUntil([&] { return dialog() == nullptr; })) << "the panel is still open";
+    EXPECT_EQ(await(std::move(saved)).value_or(QUrl()).toLocalFile(), inner + QStringLiteral("/Talk.mp4"));
+
+    // The folder saved to last is the inner one by now, but a place given goes before it.
+    Task<std::optional<QUrl>> next = panels.save(QStringLiteral("Other.mp4"), {QStringLiteral("mp4")}, host.window(), place);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(start));
+    QMetaObject::invokeMethod(dialog(), "reject");
+    EXPECT_EQ(await(std::move(next)), std::nullopt);
+}
+
+// 取消 in the question about a file that is there leads back to the place given, not to the
+// videos folder.
+TEST_F(FilePanelTest, ASavePanelComesBackToItsPlaceAfterTheQuestion)
+{
+    AlertPresenter alerts{host.engine()};
+    panels.setAlerts(&alerts);
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("place"));
+    QFile kept(folder + QStringLiteral("/Talk.mp4"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    Task<std::optional<QUrl>> saved = panels.save(QStringLiteral("Talk.mp4"), {QStringLiteral("mp4")}, host.window(), {folder, {}});
+    ASSERT_TRUE(dialog());
+    ASSERT_TRUE(host.settle());
+    ASSERT_TRUE(handClick(readyAcceptButton(host)));
+    ASSERT_TRUE(host.waitUntil([&] { return alerts.showing(); })) << "nothing asked";
+    ASSERT_TRUE(takesKeys(alerts.window()));
+    QTest::keyClick(alerts.window(), Qt::Key_Escape);
+    ASSERT_TRUE(host.waitUntil([&] { return !alerts.showing() && dialog(); })) << "the panel did not come back";
+    EXPECT_EQ(dialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(folder));
+    QMetaObject::invokeMethod(dialog(), "reject");
+    EXPECT_EQ(await(std::move(saved)), std::nullopt);
 }
 
 // A panel whose window closes, or goes, answers "cancelled", and the next panel opens.
@@ -688,10 +781,8 @@
     // another list. It also leaves the list it found in the outer pointer for the checks that
     // follow.
     const auto listed = [&](int count) {
-        return host.waitUntil([&] {
-            list = namedIn(host.window(), "folderDialogListView");
-            return list && list->property("count").toInt() == count;
-        });
+        list = listWith(host, "folderDialogListView", count);
+        return list != nullptr;
     };
 
     // 打开 with nothing picked, in the folder opened and in the one it starts in.
@@ -815,6 +906,48 @@
     EXPECT_TRUE(await(std::move(orphan)).isEmpty());
 }
 
+// The one-file panel speaks with its caller's texts, lists what the caller's filter lets through
+// and answers the file picked; without a folder and filters it takes the videos and media types.
+TEST_F(FilePanelTest, AOneFilePanelShowsItsCallersTextsAndAnswersThePickedFile)
+{
+    InterfaceLanguage::install(*QCoreApplication::instance(), AppLanguage::SimplifiedChinese);
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("subtitles"));
+    for (const char *name : {"夜航.srt", "notes.txt"}) {
+        QFile file(folder + u'/' + QString::fromUtf8(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    FilePanels::FileQuestion question{QStringLiteral("选择字幕文件"), QStringLiteral("字幕会和「夜航」一起播放。"),
+                                      QStringLiteral("使用字幕"), folder, QStringList{QStringLiteral("字幕 (*.srt)")}};
+    Task<std::optional<QUrl>> asked = panels.chooseFile(question, host.window());
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->property("title").toString(), question.title);
+    EXPECT_EQ(dialog()->property("fileMode").toInt(), 0);
+    EXPECT_EQ(dialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(folder));
+    EXPECT_EQ(dialog()->property("nameFilters").toStringList(), question.nameFilters);
+    // One row of the two files: the filter holds for the list as well.
+    ASSERT_TRUE(listWith(host, "fileDialogListView", 1));
+    ASSERT_TRUE(host.settle());
+    const QStringList texts = textsIn(host.window()->contentItem());
+    for (const QString &text : {question.message, question.acceptLabel})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " " << texts.join(u'|').toStdString();
+    host.grab(QStringLiteral("oneFilePanel"));
+    ASSERT_TRUE(handClick(namedIn(host.window(), "fileDialogDelegate0")));
+    ASSERT_TRUE(handClick(readyAcceptButton(host)));
+    ASSERT_TRUE(host.waitUntil([&] { return dialog() == nullptr; })) << "the panel is still open";
+    EXPECT_EQ(await(std::move(asked)).value_or(QUrl()).toLocalFile(), folder + QStringLiteral("/夜航.srt"));
+
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    ASSERT_TRUE(QDir().mkpath(videos));
+    question.folder.clear();
+    question.nameFilters.clear();
+    Task<std::optional<QUrl>> plain = panels.chooseFile(question, host.window());
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(videos));
+    EXPECT_TRUE(dialog()->property("nameFilters").toStringList().value(0).contains(QStringLiteral("*.mp4")));
+    QMetaObject::invokeMethod(dialog(), "reject");
+    EXPECT_EQ(await(std::move(plain)), std::nullopt);
+}
+
 TEST(FilePanels, TheMediaFilterNamesVideoAndAudioTypesOnly)
 {
     const QString filter = FilePanels::mediaNameFilter();
